When the system takes a touch away in the middle of a stroke, for instance because the app goes to the background, the game layer does not react. If the stroke has fewer than two points at that moment, the finger is never released, every later touch is refused, and the player can no longer draw ramps. Please make a cancelled touch end the stroke: the finger is released at once, and a stroke that a lift would finish is finished from the points already captured. The place reported with the cancellation must not become part of the ramp. Lifting and resting must work as they do today.

The touch listener built in addTouchListener has callbacks for began, moved and ended, but none for cancelled. The engine's EventListenerTouchOneByOne has a separate onTouchCancelled callback, and the dispatcher has cancelAllTouches for cases such as the app going to the background. A cancelled touch is therefore an ordinary event that this layer simply does not hear. It gets no ended event in its place, as far as the dispatcher's interface tells.

The consequence follows from activeTouch. onTouchBegan returns false as soon as activeTouch is zero or above, whatever id the new touch has, and onTouchEnded is where the id goes back to -1. If the ended event never comes, the claim stays. The one rescue is the idle timer, because setWaitingTimeForTouchMove calls onTouchEnded itself on the first tick after a move. It does so only when rawPoints holds at least two points, though. Below that it stops the timer and leaves the touch active.

Take touch id 0 that goes down, delivers one usable move and is then cancelled. Under the present code activeTouch is 0 and rawPoints holds one point. The next tick stops the timer and does nothing more, so the next finger meets activeTouch >= 0 and is refused, and so is every finger after it, probably for the rest of the run. With the change, the cancellation sets activeTouch to -1 and nextPoint to 0, finds a count of 1, drops rawPoints and leaves the ramp alone. The next touch can then claim the layer.

Now take a stroke of ten points that is cancelled. Today the idle timer closes it on its next tick, by way of finishStroke, which adds the location of lastTouch as an eleventh point. That location is shifted by the camera offset of that later moment, which may have changed since the finger last moved. With the change, the stroke is closed during the cancelled event itself, and the ten captured points are what mode 1 smooths. A caller would notice this difference too: the ramp appears at once and ends at the last point the player really drew.

The shortest solution would be to forward the cancelled event to onTouchEnded. I decide against it because onTouchEnded passes touch->getLocation() to finishStroke as the lift-off point. The dispatcher's touchCancelled takes a location of its own, and nothing says that the player meant to draw to that place. isUsableTouchPoint would not help, since it rejects only non-finite points and points more than fifty screen sizes away. A stray location on the screen would pass and bend the end of the ramp.

The other option is to undo the stroke, as many drawing programs do on a cancel. That does not suit this game. The ball may already be rolling on the unfinished ramp, since the ramp is solid while it is being drawn, and the ramps from before are sent to retirement when a finger goes down. Withdrawing the new one could leave the ball with nothing under it because of an interruption the player did not cause. Finishing the stroke is also what the idle timer already does for strokes of two points or more.

So a cancellation needs three steps that a lift also needs: release the finger, decide whether the stroke can be finished, and smooth it as a whole. I put each step into a small function in the unnamed namespace, and let onTouchEnded and finishStroke use the same functions. The conditions then stand in one place, and a lift and a cancellation cannot drift apart. The members these functions need are public in CMGameLayer, so the class declaration stays as it is and no other file is affected.

The conditions keep their exact meaning. A missing rawPoints, a frozen run or a finished stroke ends the matter without touching rawPoints. A count of 1 or less, a count above kMaxStrokePoints - 1, a blocked stroke or an obstacle hit sets rawPoints to null and leaves the ramp as last drawn. Since kMaxStrokePoints is 65, a stroke of 64 points can still be finished and one of 65 cannot. The finger is released before any of these tests, as it is today, so a cancellation during a frozen run does not block the next touch either.

For a lift, the order inside finishStroke changes slightly: the lift-off point is added before strokeDone becomes true, where today it is added just after. Adding a point to rawPoints does not consult strokeDone, so the result is the same. Retirement of the existing ramps still comes before the smoothing, which matters because mode 1 puts the new ramp into the table.

One case deserves a check. A cancelled stroke of exactly two points is smoothed from two points, whereas a lift normally adds a third. finishStroke can already reach that situation when the lift-off point is unusable, so I expect the smoothing to cope with it, but it should be confirmed that the resulting ramp still has a line.

The cancelled event also has to be matched against activeTouch. The dispatcher sends it only to listeners that claimed the touch, but the idle timer may have closed the stroke already while the finger was still down. In that case activeTouch is -1, the ids differ and nothing happens. The reverse holds as well: after a cancellation the timer is unscheduled, so it cannot close the same stroke a second time.

A test should drive the dispatcher with touchBegan, touchMoved and touchCancelled. It should pin down that activeTouch is -1 after a cancellation with no points, with one point and with several, and that a new touch is then accepted. For several points it should check that strokeDone is true straight away, without waiting for the idle timer, and that rawPoints has the same count as before the cancellation even when the cancelled location is far from the last move. A cancellation while the run is frozen should release the finger and add no ramp. The existing lift and rest cases should pass unchanged.

@@ -4,8 +4,9 @@
  * need the world the camera layer makes, and leaving undoes this in a fixed order. A finger's
  * moves are shifted by the camera offset into rawPoints, cut into short pieces, smoothed by the
  * spline and given to the ramps in rampTable as both drawing and chain shape. When the finger
- * lifts or rests, the whole stroke is smoothed again onto a new ramp. The ball's horizontal travel
- * becomes the score, and the score drives level changes and their pictures.
+ * lifts or rests, or the system cancels its touch, the whole stroke is smoothed again onto a new
+ * ramp. The ball's horizontal travel becomes the score, and the score drives level changes and
+ * their pictures.
  */
 #include "gameplay/CMGameLayer.h"
 
@@ -117,6 +118,42 @@
            std::abs(point.y) <= kFarTouchScreens * size.height;
 }
 
+// Gives up the finger that draws, however its touch came to an end, so that the next touch can
+// claim the layer.
+void releaseFinger(CMGameLayer& layer) {
+    layer.activeTouch = -1;
+    layer.unschedule(kIdleTimerKey);
+    layer.nextPoint = 0;
+}
+
+// Whether the captured stroke can be smoothed as a whole. A stroke that is too short, full,
+// blocked or stopped by an obstacle gives up its points here.
+bool canFinishStroke(CMGameLayer& layer) {
+    if (!layer.rawPoints || layer.frozen || layer.strokeDone) return false;
+    const int count = static_cast<int>(layer.rawPoints->count());
+    if (count <= 1 || count > CMGameLayer::kMaxStrokePoints - 1 || layer.strokeBlocked || layer.obstacleHit) {
+        layer.rawPoints = nullptr;  // the ramp built while moving stays as it is
+        return false;
+    }
+    return true;
+}
+
+// The existing ramps must be sent to retirement first, since mode 1 adds the new one to the table.
+void smoothWholeStroke(CMGameLayer& layer) {
+    layer.strokeDone = true;
+    layer.addCreatedBodiesInDeletionArray();
+    layer.autoCorrectFeatureImplementation(layer.rawPoints.get(), 1);
+}
+
+// The system took the touch away, for instance because the app went to the background. The stroke
+// ends at its last captured point: the location that comes with a cancellation is not a place the
+// player chose to draw to, so it is left out.
+void cancelStroke(CMGameLayer& layer, const engine::Touch* touch) {
+    if (touch == nullptr || touch->getId() != layer.activeTouch) return;
+    releaseFinger(layer);
+    if (canFinishStroke(layer)) smoothWholeStroke(layer);
+}
+
 }  // namespace
 
 // ---- Building a run ---------------------------------------------------------------------------
@@ -256,6 +293,10 @@
     };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::TouchEvent* event) {
         onTouchEnded(touch, event);
+    };
+    // Without this a touch cancelled before its second point would keep activeTouch claimed.
+    listener->onTouchCancelled = [this](engine::Touch* touch, engine::TouchEvent*) {
+        cancelStroke(*this, touch);
     };
     engine::TouchDispatcher::current().addEventListenerWithFixedPriority(listener, 1);
     // Kept so that onExit can unregister this listener, whose callbacks also capture the layer.
@@ -412,8 +453,9 @@
 // ---- Stroke capture -----------------------------------------------------------------------------
 
 bool CMGameLayer::onTouchBegan(engine::Touch* touch, engine::TouchEvent*) {
-    // One finger draws at a time. The id is claimed first and given back if the run is frozen, the
-    // start screen is up, or the ball is missing or has not been touched yet.
+    // One finger draws at a time, and it keeps its claim until a lift, a rest or a cancelled touch
+    // closes the stroke. The id is claimed first and given back if the run is frozen, the start
+    // screen is up, or the ball is missing or has not been touched yet.
     if (activeTouch >= 0) return false;
     activeTouch = touch->getId();
     if (frozen || !ball || !ball->touched || startScreenShown) {
@@ -483,32 +525,23 @@
 // cannot block the next touch.
 void CMGameLayer::onTouchEnded(engine::Touch* touch, engine::TouchEvent*) {
     if (touch == nullptr || touch->getId() != activeTouch) return;
-    activeTouch = -1;
-    stopIdleTimer();
-    nextPoint = 0;
-    if (!rawPoints || frozen || strokeDone) return;
-    const int count = static_cast<int>(rawPoints->count());
-    if (count <= 1 || count > kMaxStrokePoints - 1 || strokeBlocked || obstacleHit) {
-        rawPoints = nullptr;  // the ramp built while moving stays as it is
-        return;
-    }
-    finishStroke(touch->getLocation());
+    releaseFinger(*this);
+    if (canFinishStroke(*this)) finishStroke(touch->getLocation());
 }
 
 // Replaces the ramp built during the drag: the existing ramps are sent to retirement, then mode 1
 // smooths the whole stroke and makes a new one. An unusable lift-off point is left out and the
 // stroke ends at its last good point.
 void CMGameLayer::finishStroke(engine::Vec2 liftOff) {
-    strokeDone = true;
     if (isUsableTouchPoint(liftOff)) rawPoints->addControlPoint(liftOff + engine::Vec2{cameraX, cameraY});
-    addCreatedBodiesInDeletionArray();
-    autoCorrectFeatureImplementation(rawPoints.get(), 1);
+    smoothWholeStroke(*this);
 }
 
 void CMGameLayer::setWaitingTimeForTouchMove(float) {
     ++idleTicks;
     // Acts on the first tick after a move. With fewer than two points the timer merely stops and
-    // the touch stays active, so a later move can start it again.
+    // the touch stays active, so a later move can start it again. If no further move comes, the
+    // lift or the cancellation of the touch releases the finger.
     if (idleTicks != 1) return;
     stopIdleTimer();
     if (rawPoints && rawPoints->count() >= 2 && lastTouch) onTouchEnded(lastTouch.get(), nullptr);
